LargeBlocks::allocate() does everything for a large block in one body: it waits for room, takes heap blocks, counts and maps the others, and charges their pages. When a block is given up while it is charged, allocate() calls itself from inside the charging loop. A process that is held again and again while charging therefore goes one call deeper each time. Please make asking again for a given-up block use constant stack, and separate the wait for room and the charging from the rest, so each can be read on its own. Checks, refusals, counts, traces and their order within an attempt must stay as they are.

allocate() is the longest and most delicate path for a large block, and today it is one function with four jobs. It waits until the block fits under the hard limits, serves small blocks from the heap, counts and maps the others, and under a memory group charges the mapped pages a part at a time. Locals set in the first job are still read in the last one: decided and checked come out of the wait only to seed read and looked in the charging loop.

The concrete weakness is in how a block is given up. If the process is held between two parts and the remaining bytes no longer fit, the code runs the forget lambda, releases allocating and then does return allocate(bytes, true). That call sits inside the charging loop, with the outer Allocating and TakeWait still alive. Both have destructors that must run after the inner call returns, so the compiler cannot be expected to turn it into a jump.

Passing true for lookedAgain does not bound this. It only switches off the first half of the condition, the one comparing now - looked with kChargeHeld. The stale half, which compares the age of the last deciding reading with GroupView::kDecidedFresh, still applies to a block that has been asked for again. So a process that is stopped for long enough during each attempt, while others take the room, adds one frame per attempt.

Take a block whose mapped length is 100 MB, charged in parts of 32, 32, 32 and 4 MB. Suppose the process is stopped after the first part, long enough for the reading to be stale, and the look again finds Lacks for the remaining 68 MB. Today the 68 MB are taken off the uncharged count, the block is unmapped, and a second allocate() starts inside the first. If the same happens again, a third starts inside the second, and two obsolete sets of locals wait beneath it.

With the new shape, the same stop makes the charging stage return false with uncharged still at 68 MB. allocate() takes the block back out of the counts, its Allocating and TakeWait are destroyed at the end of the pass, and the loop starts another pass with lookedAgain set to true. The second stop ends the second pass in the same way. After any number of stops there is one allocate() frame and one set of locals.

I considered replacing only the recursive call with a loop around the existing body. That would fix the depth, but it would push the charging loop one level deeper still, and the retry would have to leave from inside two nested scopes. Separating the stages makes the loop simple, because giving up becomes an ordinary false result. The loop and the separation therefore belong together.

New private member functions of LargeBlocks would need the header, which other files depend on. Allocating is already a nested struct defined in this source file, and it already owns the count and the claim of one block. It is the natural owner of the two stages that work on that state. I add waitForRoom() and charge() to it, and give it the requested size, the bytes still uncharged and the two time points that the charging needs from the wait.

The wait stage keeps its loop as it is. It stops at once when no hard limit is set, counts the block if it is not counted yet, looks, and either looks again while others decide or releases its count and claim before it waits for room. Where waitForOtherItems() says no, it returns false and allocate() reports the refusal, so each refusal is still noted once. On success it ends the published wait and records the time, as the code does now just before it branches on mapped.

Inside Allocating, bytes means what is counted now, not what the caller asked for, and release() sets it to zero. I therefore keep the requested size in a separate constant member, asked. Mixing the two up would be the easiest mistake here, since a block that has waited comes back with bytes at zero and must be counted again with its full footprint.

The TakeWait stays a local of allocate(), declared after the Allocating, rather than becoming a member of it. That keeps the order of destruction: the wait goes first, then the count and the claim. It also has to outlive the wait stage, because the part of the block past its item's room stays counted as being checked until noteItemBlock() has made it the item's. For a mapped block wait.checking(0) still follows that call directly, and for a heap block the destructor still does it.

The cleanup after a failed mapping and after a block given up is the same sequence, which is why forget exists as a lambda today. Once charging returns a result, both cases meet at one point in allocate(), so the sequence can stand there once as plain code. The uncharged bytes go first, then the held count, then the pages, then the mapped count, then the item's share. If nothing was mapped, the refusal follows; otherwise the loop asks again.

In the charging stage the test on grouped becomes a test on uncharged. The two agree, because uncharged is set to the footprint exactly when a group is counted, and a mapped block has at least kHugePage bytes. Without a group the stage returns true without touching a page. The conditions for looking again and for giving up stay word for word, including the stricter rule for a stale reading, where anything but Fits gives the block up.

Callers keep the same signature and the same results. A heap block of 1 MB, for instance, still passes the room check, is taken with allocateSmall(), counted held, noted for its item and traced as "block", and it never reaches the second pass. The one difference is on the retry path: the finished attempt's objects are now destroyed before the next attempt starts instead of after it. By then its wait has ended and its count and claim are due for release, so nothing in the new attempt rests on them.

A test should pin the retry through the simulated system: let the clock jump past the fresh limit between two parts, with the room gone, more than once for the same block. It should check that each attempt unmaps what it mapped, that held(), mapped() and unseen() are back at their earlier values once the block is finally refused, and that a later success counts the block once in count(). A failing mapLarge() deserves the same check of the counts with exactly one refusal. The existing schedules probably cover a single give-up already, and they should pass without adjustment.

@@ -25,10 +25,15 @@
 struct LargeBlocks::Allocating
 {
     LargeBlocks &blocks;
-    size_t bytes = 0;
+    const size_t asked; // the block's bytes, as its caller asks for them
+    size_t bytes = 0;   // what of it is counted as being allocated now
     size_t before = 0; // what the blocks counted before it take
+    size_t uncharged = 0; // counted held under a memory group: what of it is left to charge
     GroupClaim claim;
-    explicit Allocating(LargeBlocks &owner) : blocks(owner) {}
+    // When the last reading that decided it began (GroupView::kDecidedFresh), its check's and
+    // then its last look again's; and its check, then the start of the part charged before.
+    std::chrono::steady_clock::time_point decided, looked;
+    Allocating(LargeBlocks &owner, size_t size) : blocks(owner), asked(size) {}
     ~Allocating() { release(); }
     // Counts a block of footprint bytes. One atomic step orders the blocks asked for at once,
     // and the checks follow that order, so of two threads that race for the last room one gets
@@ -52,6 +57,11 @@
         if (bytes != 0)
             blocks.mAllocating.fetch_sub(std::exchange(bytes, 0), std::memory_order_acq_rel);
     }
+    // Two stages of allocate(): its room, waited for where it may wait (false: to be refused),
+    // and its pages charged once it is mapped and counted held (false: given up, its caller
+    // lets go of it).
+    bool waitForRoom(MemoryAdmission::TakeWait &wait);
+    bool charge(void *block, bool lookedAgain);
 };
 
 LargeBlocks::LargeBlocks(MemoryCore &core)
@@ -172,11 +182,8 @@
     }
 }
 
-void *LargeBlocks::allocate(size_t bytes, bool lookedAgain)
-{
-    const size_t length = mappedLength(bytes);
-    if (bytes >= kHugePage && (length < bytes || length > SIZE_MAX - kHugePage))
-        return refused(bytes);
+bool LargeBlocks::Allocating::waitForRoom(MemoryAdmission::TakeWait &wait)
+{
     // What the limits leave no room for now waits for the program's other items where they
     // give back what it lacks, its wait published (MemoryAdmission::waitForOtherItems()), and
     // is refused, or gives way, where they do not. Under a memory group's limit a mapped block
@@ -185,81 +192,108 @@
     // figure would both take. Where only blocks that processes with a higher number still
     // decide are in its way, it looks again shortly, holding its claim, where its work hears
     // the call-off; the claim is withdrawn while the block waits for room.
-    const bool mapped = bytes >= kHugePage;
-    MemoryAdmission &admission = mCore.admission;
-    Allocating allocating(*this);
-    MemoryAdmission::TakeWait wait(admission);
+    const bool mapped = asked >= kHugePage;
+    const size_t whole = footprint(asked);
+    MemoryAdmission &admission = blocks.mCore.admission;
+    HardLimits &hard = blocks.mCore.hard;
     // What of it is past its item's room is counted as being checked, as it is among the blocks
     // being allocated, until it is the item's (noteItemBlock()) or waits: a draw of another
     // item checked meanwhile counts it.
-    const MemoryThread &t = mSystem.thread();
-    const size_t pastRoom = t.item ? footprint(bytes) - std::min(footprint(bytes), t.roomLeft()) : 0;
-    // When the reading that decided it began (GroupView::kDecidedFresh).
-    auto decided = mSystem.now();
+    const MemoryThread &t = blocks.mSystem.thread();
+    const size_t pastRoom = t.item ? whole - std::min(whole, t.roomLeft()) : 0;
+    decided = blocks.mSystem.now();
     for (int looks = 0;;) {
-        if (!mCore.hard.set())
+        if (!hard.set())
             break;
-        if (allocating.bytes == 0)
-            allocating.count(footprint(bytes), mapped);
+        if (bytes == 0)
+            count(whole, mapped);
         wait.look(pastRoom);
-        decided = mSystem.now();
+        decided = blocks.mSystem.now();
         // Under the hard limits, whether the block counted fits beside what the process holds
         // and the large blocks held, and beside the blocks being allocated before it. A block
         // from the heap is checked against the count alone.
         const GroupView::Room room =
-            mCore.hard.room(allocating.before + allocating.bytes, mHeld.load(std::memory_order_acquire), mapped);
+            hard.room(before + bytes, blocks.mHeld.load(std::memory_order_acquire), mapped);
         if (room == GroupView::Room::Fits)
             break;
         if (room == GroupView::Room::FitsOnceOthersDecide && admission.waitForOthersToDecide(looks++))
             continue;
-        allocating.release();
+        release();
         wait.checking(0);
         looks = 0;
         if (!admission.waitForOtherItems(room, wait))
+            return false;
+    }
+    wait.end();
+    looked = blocks.mSystem.now();
+    return true;
+}
+
+void *LargeBlocks::allocate(size_t bytes, bool lookedAgain)
+{
+    const bool mapped = bytes >= kHugePage;
+    const size_t length = mappedLength(bytes);
+    if (mapped && (length < bytes || length > SIZE_MAX - kHugePage))
+        return refused(bytes);
+    MemoryAdmission &admission = mCore.admission;
+    const ptrdiff_t itemBlock = ptrdiff_t(footprint(bytes));
+    // A block given up as it was charged is asked for again from the start, once nothing of the
+    // one before is counted, claimed or waiting any more.
+    for (;; lookedAgain = true) {
+        Allocating allocating(*this, bytes);
+        MemoryAdmission::TakeWait wait(admission);
+        if (!allocating.waitForRoom(wait))
             return refused(bytes);
-    }
-    wait.end();
-    const auto checked = mSystem.now();
-    if (!mapped) {
-        void *p = mSystem.allocateSmall(bytes == 0 ? 1 : bytes);
-        if (!p)
+        if (!mapped) {
+            void *p = mSystem.allocateSmall(bytes == 0 ? 1 : bytes);
+            if (!p)
+                return refused(bytes);
+            countHeld(bytes);
+            admission.noteItemBlock(mSystem.thread(), itemBlock);
+            if (mSystem.traced())
+                mSystem.trace("block", bytes);
+            return p;
+        }
+        // Counted held and mapped before any of its pages is taken, and from the very moment it
+        // stops being counted as being allocated: a read of what the process holds never finds
+        // its pages outside the large blocks, which would count them as the program's own apart
+        // from its images and take them from every image's room, once as the program's and once
+        // as the block's (MemoryAdmission's room). Under a memory group charge() takes all the
+        // pages before the block is handed out, and the others count the block by its claim
+        // until they are: it is published among the large blocks held only as it is charged.
+        if (mCore.hard.groupCounted())
+            allocating.uncharged = footprint(bytes);
+        countHeld(bytes, allocating.uncharged);
+        allocating.counted();
+        // Its item's from then on as well: what a draw of another of the process's items finds
+        // past their rooms must not miss a block whose pages are still being charged.
+        admission.noteItemBlock(mSystem.thread(), itemBlock);
+        wait.checking(0);
+        void *block = mSystem.mapLarge(length);
+        if (block && allocating.charge(block, lookedAgain)) {
+            mCount.fetch_add(1, std::memory_order_relaxed);
+            if (mSystem.traced())
+                mSystem.trace("large", bytes);
+            return block;
+        }
+        // Not had after all (not mapped, or given up as it was charged): nothing of it is
+        // counted, its pages gone back before it leaves the blocks mapped.
+        charged(allocating.uncharged);
+        countFreed(bytes);
+        if (block)
+            mSystem.unmapLarge(block, length);
+        countUnmapped(bytes);
+        admission.noteItemBlock(mSystem.thread(), -itemBlock);
+        if (!block)
             return refused(bytes);
-        countHeld(bytes);
-        admission.noteItemBlock(mSystem.thread(), ptrdiff_t(footprint(bytes)));
-        if (mSystem.traced())
-            mSystem.trace("block", bytes);
-        return p;
-    }
-    // Counted held and mapped before any of its pages is taken, and from the very moment it
-    // stops being counted as being allocated: a read of what the process holds never finds
-    // its pages outside the large blocks, which would count them as the program's own apart
-    // from its images and take them from every image's room, once as the program's and once
-    // as the block's (MemoryAdmission's room). Under a memory group the pages are all taken
-    // below, before the block is handed out, and the others count the block by its claim
-    // until they are: it is published among the large blocks held only as it is charged.
-    const bool grouped = mCore.hard.groupCounted();
-    size_t uncharged = grouped ? footprint(bytes) : 0;
-    countHeld(bytes, uncharged);
-    allocating.counted();
-    // Its item's from then on as well: what a draw of another of the process's items finds past
-    // their rooms must not miss a block whose pages are still being charged.
-    admission.noteItemBlock(mSystem.thread(), ptrdiff_t(footprint(bytes)));
-    wait.checking(0);
-    // Not had after all (not mapped, or given up as it was charged): nothing of it is counted,
-    // its pages gone back before it leaves the blocks mapped.
-    const auto forget = [&](void *mappedBlock) {
-        charged(uncharged);
-        countFreed(bytes);
-        if (mappedBlock)
-            mSystem.unmapLarge(mappedBlock, length);
-        countUnmapped(bytes);
-        admission.noteItemBlock(mSystem.thread(), -ptrdiff_t(footprint(bytes)));
-    };
-    void *block = mSystem.mapLarge(length);
-    if (!block) {
-        forget(nullptr);
-        return refused(bytes);
-    }
+    }
+}
+
+bool LargeBlocks::Allocating::charge(void *block, bool lookedAgain)
+{
+    MemorySystem &system = blocks.mSystem;
+    MemoryAdmission &admission = blocks.mCore.admission;
+    const size_t length = mappedLength(asked);
     // A group counts a page only once it is touched, so that the other processes of the group
     // would not see this block until it is filled, seconds later for an encoder's coefficients,
     // and could take its room meanwhile: under a group's limit it is charged now, while what
@@ -267,10 +301,8 @@
     // large blocks held and taken off the block's claim, so that the others, who read no lock,
     // count no more than a part twice (in memory.stat and in the claim) while the block is
     // charged, which for a picture of 300 MB takes a tenth of a second and more.
-    if (grouped) {
+    if (uncharged != 0) {
         constexpr size_t kPart = size_t(32) << 20;
-        auto looked = checked; // its check, then the start of the part before
-        auto read = decided;   // its check's reading, then its last look again
         for (size_t done = 0; done < length;) {
             // Held between two parts, the process looks again: a copy of the program that could
             // not count this block's claim (it shares no table with this one and cannot see its
@@ -284,12 +316,13 @@
             // meanwhile, the claims they are deciding among it: nothing of it is kept otherwise.
             // A reading that looks again beats as well, which keeps the claim on the rest counted
             // while a long block is charged where no thread beats for the process.
-            const auto now = mSystem.now();
-            const bool stale = now - read > std::chrono::microseconds(GroupView::kDecidedFresh);
+            const auto now = system.now();
+            const bool stale = now - decided > std::chrono::microseconds(GroupView::kDecidedFresh);
             if ((!lookedAgain && now - looked > kChargeHeld) || stale) {
                 const auto lookAgain = [&] {
-                    looked = read = mSystem.now();
-                    return mCore.hard.room(uncharged, mHeld.load(std::memory_order_acquire) - uncharged, true, uncharged);
+                    looked = decided = system.now();
+                    return blocks.mCore.hard.room(uncharged, blocks.mHeld.load(std::memory_order_acquire) - uncharged,
+                                                  true, uncharged);
                 };
                 GroupView::Room room = lookAgain();
                 for (int looks = 0; stale && room == GroupView::Room::FitsOnceOthersDecide
@@ -297,29 +330,24 @@
                     room = lookAgain();
                 if (room == GroupView::Room::GivesWay || room == GroupView::Room::FitsOnceOthersIdle
                     || room == GroupView::Room::Lacks || (stale && room != GroupView::Room::Fits)) {
-                    if (mSystem.traced())
-                        mSystem.trace("given up", uncharged);
-                    forget(block);
-                    allocating.release();
-                    return allocate(bytes, true);
+                    if (system.traced())
+                        system.trace("given up", uncharged);
+                    return false;
                 }
             } else {
                 looked = now;
             }
             const size_t part = std::min(kPart, length - done);
-            mSystem.chargeLarge(static_cast<uint8_t *>(block) + done, part);
+            system.chargeLarge(static_cast<uint8_t *>(block) + done, part);
             done += part;
             const size_t published = std::min(part, uncharged);
             uncharged -= published;
-            charged(published);
-            allocating.claim.withdraw(part);
+            blocks.charged(published);
+            claim.withdraw(part);
         }
-        charged(uncharged);
-    }
-    mCount.fetch_add(1, std::memory_order_relaxed);
-    if (mSystem.traced())
-        mSystem.trace("large", bytes);
-    return block;
+        blocks.charged(uncharged);
+    }
+    return true;
 }
 
 void LargeBlocks::free(void *block, size_t bytes)
